The person entry tests leave several promises about merged spellings unchecked. A comment says an entry is labelled with the number of the bucket written to last, but the conversation list uses the international form once several buckets share an entry. Please correct that comment and cover these cases: the label and recipient when the national spelling is newest, a second spelling arriving by push, which buckets stand behind an entry, where a kept unread count ends up, who wrote each merged line, a declined deletion, and keys for numbers without "+" or with an extension.

The main test for merged spellings starts the interface with region GB and expects the label "+447700900123 (2)". The comment above that check explains the label as the number of the bucket written to last. That is not the rule the program follows. The conversation list labels an entry with its record's own number while one bucket is behind it, and with the E.164 form once several are.

The wrong comment matters because the check beneath it does not settle which rule holds. If the newest stored line carries the international spelling, which I believe is how the shared test data is laid out, both rules give the same label. A change that made the label follow the newest bucket would then pass, and the comment would even support it. The consequence would reach the user, since the number an entry stands for is also the one a reply goes to.

So the first thing I want is a case where the two rules differ. I take the same stored conversations and add a line "latest" from "07700900123", stamped 180000 milliseconds after the base stamp. Under the rule in the comment the label would be "07700900123"; under the real rule it stays "+447700900123". I also send a reply in that test and check that the recipient is "+447700900123", because a right label with a wrong recipient would be the worse fault.

The second case is the moment an entry goes from one bucket to two. A store holding only the bucket "7700900123", with a record from "07700900123", should give one entry labelled "07700900123". When a push arrives from "+447700900123", the entry should remain single and be labelled "+447700900123". The present push check uses an entry that already carries the international label, so it cannot show this transition. I read the conversation through Find and expect the texts "older" and "newer", which proves that the stored line and the pushed line are in one conversation.

Bucket keys deserve direct checks too, since they are what deleting an entry works from. BucketKeys gives them in the order met. On a load the conversations come in key order, so I expect "+447700900123" before "7700900123" in the main test. In the push test the stored bucket is met first, so the order is reversed. KeyOfBucket should lead from "7700900123" back to the entry's key.

The main test also writes a kept unread count of 2 under "7700900123" and then sees it only as the text "(2)" in a label. That shows the count being displayed, but not that it has moved. I add that the count under the entry's key is 2 and the count under the old bucket key is 0. If the old key kept its count as well, the label could still look right while the saved state held the same messages twice.

The merged conversation is compared by text only: "first", "second", "third", "fourth". A merge that lost the sent flag would pass, although the table colours the user's own lines differently. A small helper, Sides, turns each line into "me" or "them", next to the existing Texts helper. For the four lines it should give "them", "me", "them", "them". I prefer this to a helper that mixes text and side in one string, because the existing text checks can then stay exactly as they are.

After the reply, the test checks the recipient, that there are still three entries, and that the table has five rows. Five rows say nothing about which line came last. I compare the texts, ending in "reply", and the sides, ending in "me". The reply takes the harness clock, which is earlier than the pushed message's time of five minutes past it. The check therefore also pins down that a sent line is appended and not sorted back among the older ones.

Deletion has a test for its effect on every bucket, and the other answer to its question matters just as much for an entry with several buckets. My test asks with "d", asserts the question so that it cannot pass without one, and answers "n". The three labels must remain, the store must still name both British buckets, and the conversation on show must still have its three texts. Looking only at the list would not be enough, as a bucket could vanish from the store behind an unchanged entry.

For the key table, the nearby GB rows cover a national number with a space and a number with a stray trunk 0 after "+44". I add "447700900123", the country code without "+", and "+447700900123 ext. 12". The number reader documents that the first reads as "+447700900123" and that an extension is left out of the E.164 form, so both should give the key "+447700900123". The first is also the spelling the main test pushes, so a failure there would be easier to place with its own row.

I considered changing the shared test data so that the national spelling is newest everywhere. That would alter the expected order of texts in the existing tests and lose the case they cover now. Adding one record inside a new test keeps the old expectations intact and puts the deciding value next to the check that depends on it.

The new checks of the interface's own state go through accessors it offers to tests, and the harness waits for the loop to finish each step before they run, just as for the existing checks. No program behaviour changes. What remains to be confirmed by a run is that the program keeps each of these documented rules, and any failure there would point to a real difference between the rule and the code.

@@ -47,6 +47,13 @@
   return out;
 }
 
+// Who wrote each line: "me" for one sent from here, else "them".
+Strings Sides(const Conversation& c) {
+  Strings out;
+  for (size_t i = 0; i < c.texts.size(); ++i) out.push_back(c.texts[i].me ? "me" : "them");
+  return out;
+}
+
 TEST(PersonEntriesTest, SpellingsOfOneNumberAreOneEntryCountedAndSentFromAsOne) {
   testing::TempDir dir;
   Harness h;
@@ -57,7 +64,13 @@
   // Counted by a run that showed the spellings apart.
   ASSERT_TRUE(userstate::SaveUnreadCounts(h.unread_path, {{"7700900123", 2}}).ok());
   h.Start();
-  // Labelled with the number of the bucket written to last.
+  const ConversationList& list = h.ui->conversation_list();
+  EXPECT_EQ(list.BucketKeys("+447700900123"), (Strings{"+447700900123", "7700900123"}));
+  EXPECT_EQ(list.KeyOfBucket("7700900123"), "+447700900123");
+  // The count kept under the bucket's key has moved to the entry's.
+  EXPECT_EQ(list.unread("+447700900123"), 2);
+  EXPECT_EQ(list.unread("7700900123"), 0);
+  // Labelled with the E.164 form, as several buckets are behind the entry.
   EXPECT_EQ(Labels(h), (Strings{"+33612345678", "+447700900123 (2)", "84444"}));
 
   // A push to a third spelling lands in the entry, and counts there.
@@ -66,6 +79,7 @@
 
   h.Press(Key::kDown);
   EXPECT_EQ(Texts(h.ui->current_conversation()), (Strings{"first", "second", "third", "fourth"}));
+  EXPECT_EQ(Sides(h.ui->current_conversation()), (Strings{"them", "me", "them", "them"}));
   EXPECT_EQ(h.ui->message_table().row_count(), 4);
   h.Focus(h.ui->text_field());
   EXPECT_EQ(Labels(h), (Strings{"+33612345678", "+447700900123", "84444"}));
@@ -75,6 +89,60 @@
   EXPECT_EQ(h.sender.sent()[0].number, "+447700900123");
   EXPECT_EQ(h.ui->contacts_list().item_count(), 3);
   EXPECT_EQ(h.ui->message_table().row_count(), 5);
+  EXPECT_EQ(Texts(h.ui->current_conversation()),
+            (Strings{"first", "second", "third", "fourth", "reply"}));
+  EXPECT_EQ(Sides(h.ui->current_conversation()), (Strings{"them", "me", "them", "them", "me"}));
+}
+
+// The newest line is in the national spelling's bucket; the entry still
+// stands for the E.164 form, and a send goes there.
+TEST(PersonEntriesTest, LabelAndRecipientDoNotFollowTheSpellingWrittenToLast) {
+  Harness h;
+  AddSpellings(h.store);
+  h.store.Add("7700900123", Record("07700900123", "latest", kStamp + 180000, false));
+  h.numbers = *phone_numbers::NumberReader::ForRegion("GB");
+  h.Start();
+  EXPECT_EQ(Labels(h), (Strings{"+33612345678", "+447700900123", "84444"}));
+  h.Press(Key::kDown);
+  EXPECT_EQ(Texts(h.ui->current_conversation()), (Strings{"first", "second", "third", "latest"}));
+  h.Focus(h.ui->text_field());
+  h.Type("reply");
+  h.Press(Key::kEnter);
+  ASSERT_EQ(h.sender.sent().size(), 1u);
+  EXPECT_EQ(h.sender.sent()[0].number, "+447700900123");
+}
+
+TEST(PersonEntriesTest, APushInASecondSpellingJoinsTheEntryAndRelabelsIt) {
+  Harness h;
+  h.store.Add("7700900123", Record("07700900123", "older", kStamp, false));
+  h.numbers = *phone_numbers::NumberReader::ForRegion("GB");
+  h.Start();
+  // One bucket: labelled as its record spells the number.
+  EXPECT_EQ(Labels(h), (Strings{"07700900123"}));
+
+  h.sender.Push("+447700900123", h.now + std::chrono::minutes(5), "newer");
+  EXPECT_EQ(Labels(h), (Strings{"+447700900123"}));
+  const ConversationList& list = h.ui->conversation_list();
+  EXPECT_EQ(list.BucketKeys("+447700900123"), (Strings{"7700900123", "+447700900123"}));
+  const Conversation* joined = list.Find("+447700900123");
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(Texts(*joined), (Strings{"older", "newer"}));
+}
+
+TEST(PersonEntriesTest, DecliningADeletionKeepsEveryBucketBehindTheEntry) {
+  Harness h;
+  AddSpellings(h.store);
+  h.numbers = *phone_numbers::NumberReader::ForRegion("GB");
+  h.Start();
+  h.Press(Key::kDown);
+  h.Type("d");
+  ASSERT_EQ(h.ui->confirm_view().text(),
+            "Delete the conversation with +447700900123 (3 messages)? y/n");
+  h.Type("n");
+  EXPECT_EQ(Labels(h), (Strings{"+33612345678", "+447700900123", "84444"}));
+  EXPECT_EQ(h.store.GetConversations(),
+            (Strings{"+33612345678", "+447700900123", "7700900123", "84444"}));
+  EXPECT_EQ(Texts(h.ui->current_conversation()), (Strings{"first", "second", "third"}));
 }
 
 TEST(PersonEntriesTest, DeletingAnEntryDeletesEveryBucketBehindIt) {
@@ -108,6 +176,8 @@
            {us, "+447700900123", "+447700900123"},
            {gb, "07700 900123", "+447700900123"},
            {gb, "+4407700900123", "+447700900123"},
+           {gb, "447700900123", "+447700900123"},
+           {gb, "+447700900123 ext. 12", "+447700900123"},
            {gb, "+390612345678", "+390612345678"},
            {gb, "+15551234567", "5551234567"},
            {gb, "84444", "84444"},
